The scene model loader tests place one model at a time, so none of them would catch a removal that takes another model's scene objects or point light with it. Please cover two models loaded from the same mesh and definition into one scene: they have separate nodes, geometries and object IDs, removing one leaves the other's objects and light in place, and a further load still works. Every scene load here also repeats the same long argument list and folder set-up, which hides what each test varies. State that once, without weakening any existing check.

The tests that go through a scene all follow one shape. They build a `qzlist<qzstring_path>` with a single folder, create a `modelscene`, and call `LoadAndAddModel` with fourteen arguments. After that call each scene holds at most one model, and the checks concern that one load. Nothing here asks what happens to a second model when the first one leaves.

That question matters because a scene keeps shared lists. Scene objects and point lights of every placed model sit together, and IDs tie them back to their owner. With one model in the scene, a removal that empties a whole list looks exactly like a removal that takes out only the right entries. A count of 0 afterwards is correct in both cases, so a check of that kind cannot tell them apart.

Take the plane that `WritePlane` describes, whose nodes are Airframe and Tail. One load gives two scene objects, and removing the model should leave 0. A faulty removal that clears everything also leaves 0. With the same plane loaded twice there should be 4 objects, and removing the first model should leave 2. The faulty removal would still leave 0, and now the test fails as it should.

The light has the same weakness. With one WingTip light in the scene, the light list goes from 1 to 0 whether the entry is found by its ID or the list is simply emptied. With two models the list goes from 2 to 1, and the remaining entry must carry the ID stored in the second model's `light_ids`. Comparing its node as well catches a list that has the right length but kept the wrong light.

I use the same files for both models on purpose. Two different definitions would differ in names and geometry, and that could hide accidental sharing. Two copies of one file are the case in which a mix-up by name is most likely. `qzmodel` is documented as owning its nodes and its geometry, so the node and geometry pointers in matching draw entries must differ between the copies. The object IDs come from one pool in the scene, so the two ID lists must have no member in common.

The IDs have to be copied before the removal, because the model that holds them is destroyed with its scene model. `GetSceneObjectIDs` returns a reference, so the test stores values in two `qzlist<int32_t, 16>` objects. After the first model has gone, its IDs must resolve to null and the second model's must still resolve. I look up the first model's IDs before loading anything else, since a freed ID may be handed out again to a later model.

A third load then goes into the same scene. It shows that a removal leaves the scene usable, and that the object count returns to 4 instead of drifting. I look up the second model's IDs at this point, because reused IDs must not displace objects that are still in place. I expect nothing about which numbers the third model receives, as that is the ID pool's own business.

Writing these cases in the present style would mean several more copies of the long call. In that call the model name, the search folders and the paint folder are the only arguments that vary. The rest are empty paths, three scales of 1.0 and a row of plain numbers. A reader has to compare the copies argument by argument to learn that the red paint test differs only in its fourth argument. So the call moves into one small class, `modelfolder`, whose `LoadInto` takes the scene, the name and an optional paint folder.

A free function that builds the folder list locally would be shorter, but it would change a lifetime. Today the list is declared before the scene and outlives it. A local list would be gone as soon as the load returns. The scene probably does not keep a reference to it, but I would rather not let tests start depending on that. A class with the list as a member, declared ahead of the scene, keeps the present order. `LoadInto` is not const, so the scene receives the same kind of modifiable list as before.

The definitions have a similar repetition. Three places copy the fixture mesh to plane.qzb and write a plane.qzd with the same file and graphics section around their nodes. `WriteModel` does both and takes the nodes as text, with an optional dynamics section that only `WritePlane` supplies. `DrawnNode` and `LightNode` produce the two node forms that occur more than once. The flasher and the procedural grid stay as literal text in their own tests, since each is needed only there.

The text written to the files has to stay the same, because those tests depend on what the loader reads. The WingTip light, for example, must still contain the line linking `InputModulation` to `Strobe.Output`. I pass that line through the second parameter of `LightNode`, which places it after the name, where it stands now. The new light test leaves the parameter out, because it checks ownership of the light and not its brightness. The test without a definition keeps copying only the mesh, as the missing file is its whole point.

One comment also needs to move. The line about the fixture aircraft's geometry and its two visual nodes stands above `meshmakingrenderer`, a class that has nothing to do with it. It describes `WritePlane`, so it belongs there, and the renderer class keeps the sentence that is really about it.

The new light test creates the scene's point light renderer straight after the scene, in the same way as the existing WingTip test, because I want the light to reach the scene by the same route. Neither new test makes a renderer current. Ownership and removal do not depend on meshes, and the plane and WingTip tests already load without one. Models still placed at the end are removed by `modelscene` itself, so the first new test can finish with two of them in the scene.

What the tests should pin down is therefore separate ownership while both models are present, and a removal that touches only its own model. The existing expectations after each load stay as they are, including the log text attached to failures. The header does not fix the order in which the scene keeps its models, so I only read index 0 when a single entry is left. All of this stays in test code, so nothing changes for the program or for other tests.

@@ -126,7 +126,6 @@
     qzmodel_bodycomposites composites;
 };
 
-// The fixture aircraft's geometry beside a definition whose two visual nodes draw three of its geometries.
 // Makes its meshes' back-end objects as a device renderer does, and is current while it lives.
 class meshmakingrenderer : public qztest_nullrenderer
 {
@@ -149,26 +148,62 @@
     }
 };
 
-// Both files share the stem "plane", the name under which the scene is asked for the model. The
-// node Airframe lists two geometries, which get merged, and Tail lists one, which stays as it is;
-// the mesh file's other geometries go unused.
-void WritePlane(const qztest_tempfolder& folder)
+// The folder in which a scene searches for models given by their bare names. The scene is handed the
+// list itself, so an object of this class is declared before the scene and outlives it.
+class modelfolder
+{
+public:
+    explicit modelfolder(const std::string& path) { m_Folders.PushBack(qzscene_modeltesting::Path(path)); }
+
+    // Loads the model at its own size and places it in the scene; null when the load fails. Without a
+    // paint folder the model keeps the skin of its own folders.
+    qzscenemodel* LoadInto(qzscene_modeltesting::modelscene& scene, const std::string& name,
+                           const qzstring_path& paintFolder = qzstring_path())
+    {
+        return scene.LoadAndAddModel(qzscene_modeltesting::Path(name), qzstring_path(), m_Folders, paintFolder,
+                                     qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    }
+
+private:
+    qzlist<qzstring_path> m_Folders;
+};
+
+// The definition text of a node that draws the named geometries, which are separated by spaces.
+std::string DrawnNode(const std::string& name, const std::string& geometries)
+{
+    return "<[qzgraphics][][qzgraphics]\n<[string8][Name][" + name + "]>\n<[string8][GeometryList][" + geometries +
+           "]>\n>\n";
+}
+
+// The definition text of a point light; members holds the lines that follow its name.
+std::string LightNode(const std::string& name, const std::string& members = std::string())
+{
+    return "<[graphics_pointlight][][graphics_pointlight]\n<[string8][Name][" + name + "]>\n" + members + ">\n";
+}
+
+// The fixture aircraft's mesh file beside a definition with the given visual nodes and, when there is
+// one, a dynamics section. Both files share the stem "plane", the name under which the scene is asked
+// for the model.
+void WriteModel(const qztest_tempfolder& folder, const std::string& nodes,
+                const std::string& dynamics = std::string())
 {
     std::filesystem::copy_file(kAircraft, folder.File("plane.qzb"));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test loads it.
     std::ofstream(folder.File("plane.qzd"))
-        << ("<[file][][]\n"
-            "<[section][dynamics][]\n"
-            "<[rigidbody][][rigidbody]\n<[string8][Name][Fuselage]>\n<[float64][Mass][1.2]>\n"
-            "<[qzvector3d][InertiaLength][0.8 0.2 0.2]>\n>\n"
-            ">\n"
-            "<[section][graphics][]\n"
-            "<[qzgraphics][][qzgraphics]\n<[string8][Name][Airframe]>\n"
-            "<[string8][GeometryList][fuselage wing]>\n>\n"
-            "<[qzgraphics][][qzgraphics]\n<[string8][Name][Tail]>\n"
-            "<[string8][GeometryList][tail]>\n>\n"
-            ">\n>\n");
+        << ("<[file][][]\n" + dynamics + "<[section][graphics][]\n" + nodes + ">\n>\n");
+}
+
+// The fixture aircraft's geometry beside a definition whose two visual nodes draw three of its
+// geometries. The node Airframe lists two, which get merged, and Tail lists one, which stays as it is;
+// the mesh file's other geometries go unused.
+void WritePlane(const qztest_tempfolder& folder)
+{
+    WriteModel(folder, DrawnNode("Airframe", "fuselage wing") + DrawnNode("Tail", "tail"),
+               "<[section][dynamics][]\n"
+               "<[rigidbody][][rigidbody]\n<[string8][Name][Fuselage]>\n<[float64][Mass][1.2]>\n"
+               "<[qzvector3d][InertiaLength][0.8 0.2 0.2]>\n>\n"
+               ">\n");
 }
 } // namespace
 
@@ -250,13 +285,10 @@
     installed_services installed;
     qztest_tempfolder folder("qzscene_modelloader");
     WritePlane(folder);
-    qzlist<qzstring_path> folders;
-    // The folders in this list are searched for the model, which is given by its bare name.
-    folders.PushBack(qzscene_modeltesting::Path(folder.GetPath().string()));
+    modelfolder source(folder.GetPath().string());
     qzscene_modeltesting::modelscene scene;
     qztest_logcapture log;
-    qzscenemodel* plane = scene.LoadAndAddModel(qzscene_modeltesting::Path("plane"), qzstring_path(), folders,
-                                                qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    qzscenemodel* plane = source.LoadInto(scene, "plane");
     ASSERT_NE(plane, nullptr) << log.GetText();
     ASSERT_NE(plane->model, nullptr);
     EXPECT_EQ(plane->name, qzstring_u8("plane"));
@@ -323,24 +355,16 @@
     ASSERT_TRUE(std::filesystem::exists(kAircraft));
     installed_services installed;
     qztest_tempfolder folder("qzscene_modelloader");
-    std::filesystem::copy_file(kAircraft, folder.File("plane.qzb"));
-    std::ofstream(folder.File("plane.qzd"))
-        << ("<[file][][]\n"
-            "<[section][graphics][]\n"
-            "<[qzgraphics][][qzgraphics]\n<[string8][Name][Airframe]>\n<[string8][GeometryList][fuselage]>\n>\n"
-            "<[graphics_flasher][][graphics_flasher]\n<[string8][Name][Strobe]>\n"
-            "<[qzstringhash][Function][SinglePulse]>\n<[float64][Period][0]>\n"
-            "<[qzgetinput<double>][InputEnable][1]>\n>\n"
-            "<[graphics_pointlight][][graphics_pointlight]\n<[string8][Name][WingTip]>\n"
-            "<[qzgetinput<double>][InputModulation][Strobe.Output]>\n>\n"
-            ">\n>\n");
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(folder.GetPath().string()));
+    WriteModel(folder, DrawnNode("Airframe", "fuselage") +
+                           "<[graphics_flasher][][graphics_flasher]\n<[string8][Name][Strobe]>\n"
+                           "<[qzstringhash][Function][SinglePulse]>\n<[float64][Period][0]>\n"
+                           "<[qzgetinput<double>][InputEnable][1]>\n>\n" +
+                           LightNode("WingTip", "<[qzgetinput<double>][InputModulation][Strobe.Output]>\n"));
+    modelfolder source(folder.GetPath().string());
     qzscene_modeltesting::modelscene scene;
     qzscene_pointlightrenderer::Create(scene);
     qztest_logcapture log;
-    qzscenemodel* plane = scene.LoadAndAddModel(qzscene_modeltesting::Path("plane"), qzstring_path(), folders,
-                                                qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    qzscenemodel* plane = source.LoadInto(scene, "plane");
     ASSERT_NE(plane, nullptr) << log.GetText();
     // A link that could not be made would leave this word in the log.
     EXPECT_FALSE(log.Contains("LinkGraphicsProperty")) << log.GetText();
@@ -376,6 +400,93 @@
     EXPECT_EQ(scene.point_lights.count, 0u);
 }
 
+// Places the same files twice in one scene. Each model owns its nodes, geometries and scene objects, so
+// removing one must leave the other as it was and the scene ready for another load.
+TEST(qzscene_modelloader, TwoModelsOfOneFileShareNothingAndAreRemovedApart)
+{
+    ASSERT_TRUE(std::filesystem::exists(kAircraft));
+    installed_services installed;
+    qztest_tempfolder folder("qzscene_modelloader");
+    WritePlane(folder);
+    modelfolder source(folder.GetPath().string());
+    qzscene_modeltesting::modelscene scene;
+    qztest_logcapture log;
+    qzscenemodel* first = source.LoadInto(scene, "plane");
+    qzscenemodel* second = source.LoadInto(scene, "plane");
+    ASSERT_NE(first, nullptr) << log.GetText();
+    ASSERT_NE(second, nullptr) << log.GetText();
+    EXPECT_EQ(scene.models.count, 2u);
+    EXPECT_EQ(scene.graphics_objects.count, 4u);
+    ASSERT_EQ(first->draw_entries.count, 2u);
+    ASSERT_EQ(second->draw_entries.count, 2u);
+    for (uint64_t i = 0; i < first->draw_entries.count; ++i)
+    {
+        EXPECT_NE(first->draw_entries[i].node, second->draw_entries[i].node);
+        EXPECT_NE(first->draw_entries[i].geometry, second->draw_entries[i].geometry);
+    }
+    // Copies, since the first model's own list goes with it.
+    const qzlist<int32_t, 16> firstIds = first->model->GetSceneObjectIDs();
+    const qzlist<int32_t, 16> secondIds = second->model->GetSceneObjectIDs();
+    ASSERT_EQ(firstIds.count, 2u);
+    ASSERT_EQ(secondIds.count, 2u);
+    for (int32_t id : firstIds)
+    {
+        for (int32_t other : secondIds)
+        {
+            EXPECT_NE(id, other);
+        }
+    }
+
+    scene.RemoveSceneModel(first);
+    ASSERT_EQ(scene.models.count, 1u);
+    EXPECT_EQ(scene.models[0], second);
+    EXPECT_EQ(scene.graphics_objects.count, 2u);
+    // Looked up before the next load, which may be given the freed ids again.
+    for (int32_t id : firstIds)
+    {
+        EXPECT_EQ(scene.FindObject(id), nullptr);
+    }
+
+    ASSERT_NE(source.LoadInto(scene, "plane"), nullptr) << log.GetText();
+    EXPECT_EQ(scene.models.count, 2u);
+    EXPECT_EQ(scene.graphics_objects.count, 4u);
+    for (int32_t id : secondIds)
+    {
+        EXPECT_NE(scene.FindObject(id), nullptr);
+    }
+}
+
+// The scene keeps the lights of all models in one list, from which a removal may take only its own.
+TEST(qzscene_modelloader, RemovingOneModelLeavesTheOtherModelsLight)
+{
+    ASSERT_TRUE(std::filesystem::exists(kAircraft));
+    installed_services installed;
+    qztest_tempfolder folder("qzscene_modelloader");
+    WriteModel(folder, DrawnNode("Airframe", "fuselage") + LightNode("WingTip"));
+    modelfolder source(folder.GetPath().string());
+    qzscene_modeltesting::modelscene scene;
+    qzscene_pointlightrenderer::Create(scene);
+    qztest_logcapture log;
+    qzscenemodel* first = source.LoadInto(scene, "plane");
+    qzscenemodel* second = source.LoadInto(scene, "plane");
+    ASSERT_NE(first, nullptr) << log.GetText();
+    ASSERT_NE(second, nullptr) << log.GetText();
+    ASSERT_EQ(scene.point_lights.count, 2u);
+    ASSERT_EQ(first->light_ids.count, 1u);
+    ASSERT_EQ(second->light_ids.count, 1u);
+    EXPECT_NE(first->light_ids[0], second->light_ids[0]);
+
+    scene.RemoveSceneModel(first);
+    ASSERT_EQ(scene.point_lights.count, 1u);
+    EXPECT_EQ(scene.point_lights[0].id, second->light_ids[0]);
+    // The airframe's entry comes first, then the light's.
+    ASSERT_EQ(second->draw_entries.count, 2u);
+    EXPECT_EQ(scene.point_lights[0].node, second->draw_entries[1].node);
+
+    scene.RemoveSceneModel(second);
+    EXPECT_EQ(scene.point_lights.count, 0u);
+}
+
 // Takes a node that builds its own mesh from the definition file to the recorded draw call, and so
 // covers the grid class above together with its registration.
 TEST(qzscene_modelloader, ProceduralNodeDrawsItsBuiltPatchWithTheStandardShaders)
@@ -386,21 +497,15 @@
     // Set before the load, because the mesh is made while the model enters the scene.
     qzrenderer::SetCurrent(&renderer);
     qztest_tempfolder folder("qzscene_modelloader");
-    std::filesystem::copy_file(kAircraft, folder.File("plane.qzb"));
-    std::ofstream(folder.File("plane.qzd"))
-        << ("<[file][][]\n<[section][graphics][]\n"
-            "<[qzscene_loaderservicestest_grid][][qzscene_loaderservicestest_grid]\n<[string8][Name][Rope]>\n"
-            "<[float32][MaxRadius][3]>\n>\n"
-            ">\n>\n");
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(folder.GetPath().string()));
+    WriteModel(folder, "<[qzscene_loaderservicestest_grid][][qzscene_loaderservicestest_grid]\n"
+                       "<[string8][Name][Rope]>\n<[float32][MaxRadius][3]>\n>\n");
+    modelfolder source(folder.GetPath().string());
     {
         // The scene lives in an inner block, so it is destroyed while the renderer is still
         // current; the pointer is cleared after that.
         qzscene_modeltesting::modelscene scene;
         qztest_logcapture log;
-        qzscenemodel* plane = scene.LoadAndAddModel(qzscene_modeltesting::Path("plane"), qzstring_path(), folders,
-                                                    qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+        qzscenemodel* plane = source.LoadInto(scene, "plane");
         ASSERT_NE(plane, nullptr) << log.GetText();
         auto* node = dynamic_cast<customgraphics*>(plane->model->GetVisualNodes()[0]);
         ASSERT_NE(node, nullptr);
@@ -443,13 +548,10 @@
     installed_services installed;
     qztest_tempfolder folder("qzscene_modelloader");
     std::filesystem::copy_file(kAircraft, folder.File("plane.qzb"));
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(folder.GetPath().string()));
+    modelfolder source(folder.GetPath().string());
     qzscene_modeltesting::modelscene scene;
     qztest_logcapture log;
-    EXPECT_EQ(scene.LoadAndAddModel(qzscene_modeltesting::Path("plane"), qzstring_path(), folders, qzstring_path(),
-                                    qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0),
-              nullptr);
+    EXPECT_EQ(source.LoadInto(scene, "plane"), nullptr);
     EXPECT_TRUE(log.Contains("not found. unable to load model.")) << log.GetText();
     EXPECT_EQ(scene.models.count, 0u);
 }
@@ -463,11 +565,9 @@
     meshmakingrenderer renderer;
     qztest_tempfolder folder("qzscene_modelloader");
     WritePlane(folder);
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(folder.GetPath().string()));
+    modelfolder source(folder.GetPath().string());
     qzscene_modeltesting::modelscene scene;
-    qzscenemodel* plane = scene.LoadAndAddModel(qzscene_modeltesting::Path("plane"), qzstring_path(), folders,
-                                                qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    qzscenemodel* plane = source.LoadInto(scene, "plane");
     ASSERT_NE(plane, nullptr);
     ASSERT_EQ(plane->draw_entries.count, 2u);
     // One mesh per mesh data: the merged geometry's two patches share theirs, the tail has its own.
@@ -495,12 +595,10 @@
     installed_services installed;
     installed_composites composites;
     const std::string trainer = std::string(QZ_SOURCE_DIR) + "/data/aircraft/trainer40";
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(trainer));
+    modelfolder source(trainer);
     qzscene_modeltesting::modelscene scene;
     qztest_logcapture log;
-    qzscenemodel* model = scene.LoadAndAddModel(qzscene_modeltesting::Path("trainer40"), qzstring_path(), folders,
-                                                qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    qzscenemodel* model = source.LoadInto(scene, "trainer40");
     ASSERT_NE(model, nullptr) << log.GetText();
     // Without a renderer no shader program exists: the scene's "no shader assigned" lines are expected here.
     EXPECT_FALSE(log.Contains("(")) << "no other error line: " << log.GetText();
@@ -611,8 +709,7 @@
     installed_services installed;
     installed_composites composites;
     const std::string trainer = std::string(QZ_SOURCE_DIR) + "/data/aircraft/trainer40";
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(trainer));
+    modelfolder source(trainer);
     // The paint folder as the simulator builds it from the picked scheme: "red", and none picked.
     const std::pair<const char*, const char*> cases[] = {{"/red/", "trainer40/red/trainer_skin."},
                                                          {"//", "/texture/trainer_skin."}};
@@ -624,9 +721,7 @@
         // The paint folder is the aircraft's folder with the case's text added, giving
         // ".../trainer40/red/" or ".../trainer40//"; the second holds no skin itself, so the one
         // in the texture folder is used.
-        qzscenemodel* model = scene.LoadAndAddModel(qzscene_modeltesting::Path("trainer40"), qzstring_path(), folders,
-                                                    qzscene_modeltesting::Path(trainer + paint), qzstring_path(), 1.0,
-                                                    1.0, 1.0, 0, 1, 0, 0, 0, 0);
+        qzscenemodel* model = source.LoadInto(scene, "trainer40", qzscene_modeltesting::Path(trainer + paint));
         ASSERT_NE(model, nullptr) << log.GetText();
         EXPECT_FALSE(log.Contains("not found")) << log.GetText();
         uint64_t skinned = 0;
@@ -656,13 +751,11 @@
     ASSERT_TRUE(std::filesystem::exists(model)) << "run through ctest: the make_test_assets fixture writes it";
     qzscene_pointlighttesting::lightsetup lights;
     installed_services installed;
-    qzlist<qzstring_path> folders;
-    folders.PushBack(qzscene_modeltesting::Path(std::string(QZ_TEST_ASSETS_DIR) + "/model"));
+    modelfolder source(std::string(QZ_TEST_ASSETS_DIR) + "/model");
     qzscene_modeltesting::modelscene scene;
     ASSERT_NE(scene.point_light_renderer, nullptr) << "the scene's sky set-up makes it with a renderer and the data";
     qztest_logcapture log;
-    qzscenemodel* plane = scene.LoadAndAddModel(qzscene_modeltesting::Path("lightmodel"), qzstring_path(), folders,
-                                                qzstring_path(), qzstring_path(), 1.0, 1.0, 1.0, 0, 1, 0, 0, 0, 0);
+    qzscenemodel* plane = source.LoadInto(scene, "lightmodel");
     ASSERT_NE(plane, nullptr) << log.GetText();
     EXPECT_FALSE(log.Contains("WARNING")) << log.GetText();
     ASSERT_EQ(scene.point_lights.count, 1u);
